The documented way to use a try block is to ask the caught exception for its class name, handle it on a match, and otherwise rethrow it to the enclosing block. The tests check class names and jumps only separately, so nothing shows that the two work together. Please cover this pattern with nested try blocks: an exception caught by its own name, by a base class name, by the outer block after the inner one declines, and by neither block. Also cover a class two levels below PoException, and a rethrow from the only try block, which must end the process.

The header of PoExceptionHandler describes one pattern for applications. The catch branch pops its record with soCatch, asks the pending exception isFromClass for a name, sets tryState to 1 on a match, and calls soRethrow otherwise. This is what application code will most likely copy, so I want the tests to run it as written.

Today the class name question is asked only of objects that are never thrown. The IsFromClassAnswersOnlyItsOwnNameExactly test builds a PoException and a CountedError on the stack and compares their answers with a table. The helper that ends just before the ThrowingThePendingExceptionAgainKeepsIt case does throw, but its catch branch sets tryState to 2 without looking at the class. The two halves are therefore checked apart, and a mistake in how they combine would go unnoticed.

The hierarchy in the table is also shallow. For the name "CountedError", the base object answers FALSE and the derived object answers TRUE, and that is the only step below PoException. Catching by an intermediate base name needs a class that has both a parent and a grandparent. I add SpecialError, which derives from CountedError, answers to its own name first and then asks CountedError::isFromClass. It needs no destructor of its own, because the destructor of CountedError already counts each free once.

I considered giving CountedError a configurable name instead. That would make one class pose as several, but it would not test the chain through the base classes, which the header of PoException asks applications to build. A real subclass shows that chain directly, and it leaves CountedError as it is.

The core of the new coverage is a helper, throwThroughTwoBlocks, which takes an exception and the class name that each of two nested blocks accepts. The inner block throws, catches, pops its record and asks for its name. On a match it sets inner.tryState to 1 and notes INNER_BLOCK. Otherwise it calls soRethrow, and the outer block asks in the same way with its own name.

The order in the inner catch branch matters. soRethrow jumps to the top record and leaves that record on the stack, so the inner record must be popped first. Without that pop, the rethrow would come back to the inner branch instead of reaching the outer one. Calling soCatch before the class name question is also the order that the header documents, so the helper keeps it.

The outer block differs from the documented pattern in one place. When neither name matches, a rethrow would find no record and end the whole test process. That would make this outcome impossible to check in an ordinary case, and a wrong answer elsewhere could kill the run instead of failing one test. So the outer block sets tryState to 2, which makes ~PoTryStart do nothing, and the exception stays pending for the test to inspect. The fixture's clean-up then takes care of it.

Jumps and locals need some care. handledBy is written in a catch branch and read after it, and I make it volatile so that its value never depends on how the compiler treats locals around setjmp. The parameters do not change after setjmp, so they stay plain. The SbString made for the isFromClass argument is destroyed at the end of the condition, before soRethrow runs, so the jump skips no string. The jump does skip the destructor of inner, and the header of PoTryStart states that a longjmp out of the scope does so.

Take a SpecialError with "OtherError" for the inner block and "PoException" for the outer one. The present table can only say that such names match or do not match on an object at rest, and it has no SpecialError at all. With the new case the inner block gets FALSE and rethrows, and the outer block gets TRUE through two levels of bases. The helper returns OUTER_BLOCK, CountedError::freed is 1, and both _first and exception are null.

Take the same class with "CountedError" inside and "SpecialError" outside. Both names fit, so this case pins down that the nearest block wins even though the outer one names the class more exactly. The result is INNER_BLOCK. The inner guard frees the exception, and the outer guard still has tryState 0 and pops its own record, so the stack is empty at the end here too.

A CountedError with "SpecialError" inside and "OtherError" outside covers the failure to match. A base object must not answer to the name of a class derived from it, so the helper returns NO_BLOCK. The count stays at 0, and the pending exception is still the object that was thrown. I compare the pointer itself, because a null check alone would not catch a replaced object.

I make these five combinations a parameterized suite on top of TryThrow, so each one starts with an empty stack and a zero count, and a failure names its own case. A small create template builds the exception inside the test body. If the parameters held the objects directly, they would be created while the suites are being registered, and the frees would be harder to account for.

The class name table gets a third column for a SpecialError object and a row for "SpecialError", where the answers are FALSE, FALSE and TRUE. The existing answers for the base and derived objects keep their values. The near misses, such as "PoException " with a trailing space and the empty name, now have to be refused by the deeper class as well. Its comment also has to describe the new level.

The last branch of the pattern is a rethrow from the outermost block, and that belongs in the death test. There a LoudError is thrown inside the only try block. It does not answer to "CountedError", so the branch pops the record and rethrows with an empty stack. The header promises that the exception is freed and that the process ends with status 255. The pattern "^freed a;$" therefore also checks that passing through a catch branch does not free the exception twice. The existing rethrow row sets the pending exception by hand, so it does not cover this route.

@@ -26,6 +26,16 @@
   }
 };
 int CountedError::freed = 0;
+
+// One level further down: answers to "SpecialError", "CountedError" and "PoException". Its frees
+// are counted by the destructor of CountedError.
+class SpecialError : public CountedError {
+public:
+  SbBool isFromClass(SbString className) override
+  {
+    return className == "SpecialError" || CountedError::isFromClass(className);
+  }
+};
 
 // Says on stderr when it is freed; death tests read that back from the ended process.
 class LoudError : public PoException {
@@ -180,6 +190,45 @@
   return caught;
 }
 
+// The try block that handled an exception in throwThroughTwoBlocks.
+enum Block { NO_BLOCK, INNER_BLOCK, OUTER_BLOCK };
+
+// Throws e inside two nested try blocks that each handle one class name, in the way that
+// PoExceptionHandler.h documents: ask the pending exception, and rethrow it when the name does not
+// fit. Returns the block that handled e.
+Block throwThroughTwoBlocks(PoException* e, const char* innerClass, const char* outerClass)
+{
+  volatile Block handledBy = NO_BLOCK;
+  PoTryStart outer;
+  PoExceptionHandler::handle();
+  if (setjmp(PoExceptionHandler::getContext()) == 0) {
+    PoTryStart inner;
+    PoExceptionHandler::handle();
+    if (setjmp(PoExceptionHandler::getContext()) == 0) {
+      throwFromBelow(e);
+    } else {
+      PoExceptionHandler::soCatch();
+      if (PoExceptionHandler::exception->isFromClass(innerClass)) {
+        handledBy = INNER_BLOCK;
+        inner.tryState = 1;
+      } else {
+        PoExceptionHandler::soRethrow();
+      }
+    }
+  } else {
+    PoExceptionHandler::soCatch();
+    if (PoExceptionHandler::exception->isFromClass(outerClass)) {
+      handledBy = OUTER_BLOCK;
+      outer.tryState = 1;
+    } else {
+      // A rethrow would end the process here. State 2 leaves the exception pending instead, so the
+      // test can look at it.
+      outer.tryState = 2;
+    }
+  }
+  return handledBy;
+}
+
 // The second throw passes the pointer that is already pending. Freeing the pending exception
 // without comparing the two would destroy the object being thrown, so the count must stay 0.
 // TearDown frees it later.
@@ -222,6 +271,46 @@
   EXPECT_NE(static_cast<void*>(&spare), nullptr);
 }
 
+template <class Error>
+PoException* create()
+{
+  return new Error;
+}
+
+// An exception, the class names that the two nested blocks handle, and the block that must get it.
+struct CatchCase {
+  const char* name;
+  PoException* (*createThrown)();
+  const char* innerClass;
+  const char* outerClass;
+  Block handledBy;
+};
+
+class CatchByClassName : public TryThrow, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(CatchByClassName, GoesToTheInnermostBlockThatNamesIt)
+{
+  const CatchCase& c = GetParam();
+  const bool handled = c.handledBy != NO_BLOCK;
+  PoException* const thrown = c.createThrown();
+  EXPECT_EQ(throwThroughTwoBlocks(thrown, c.innerClass, c.outerClass), c.handledBy);
+  // Both records are gone whichever block handled the exception, and also when none did.
+  EXPECT_EQ(PoExceptionHandler::_first, nullptr);
+  EXPECT_EQ(PoExceptionHandler::exception, handled ? nullptr : thrown);
+  EXPECT_EQ(CountedError::freed, handled ? 1 : 0);
+}
+
+// In InnerBaseName both blocks fit, and the inner one wins although the outer name is more exact.
+INSTANTIATE_TEST_SUITE_P(
+  Names, CatchByClassName,
+  ::testing::Values(
+    CatchCase{"InnerOwnName", create<CountedError>, "CountedError", "PoException", INNER_BLOCK},
+    CatchCase{"InnerBaseName", create<SpecialError>, "CountedError", "SpecialError", INNER_BLOCK},
+    CatchCase{"OuterOwnName", create<CountedError>, "SpecialError", "CountedError", OUTER_BLOCK},
+    CatchCase{"OuterRootName", create<SpecialError>, "OtherError", "PoException", OUTER_BLOCK},
+    CatchCase{"NeitherName", create<CountedError>, "SpecialError", "OtherError", NO_BLOCK}),
+  [](const ::testing::TestParamInfo<CatchCase>& info) { return std::string(info.param.name); });
+
 // What the guard must do at scope end for one tryState: 0 pops the record and keeps the exception,
 // 1 frees the exception and keeps the record, and 2 or -1 touches neither.
 struct TryStateCase {
@@ -269,19 +358,41 @@
     const char* name;
     SbBool base;
     SbBool derived;
+    SbBool special;
   };
   // The near misses cover different case, a trailing space, a missing last letter and an empty
-  // name. The derived object says yes to the base name, but the base object says no to
-  // "CountedError".
+  // name. Each object says yes to the names of its base classes, but no to the names of classes
+  // derived from its own.
   const Row rows[] = {
-    {"PoException", TRUE, TRUE},    {"CountedError", FALSE, TRUE}, {"poexception", FALSE, FALSE},
-    {"PoException ", FALSE, FALSE}, {"PoExceptio", FALSE, FALSE},  {"", FALSE, FALSE},
+    {"PoException", TRUE, TRUE, TRUE},     {"CountedError", FALSE, TRUE, TRUE},
+    {"SpecialError", FALSE, FALSE, TRUE},  {"poexception", FALSE, FALSE, FALSE},
+    {"PoException ", FALSE, FALSE, FALSE}, {"PoExceptio", FALSE, FALSE, FALSE},
+    {"", FALSE, FALSE, FALSE},
   };
   PoException base;
   CountedError derived;
+  SpecialError special;
   for (const Row& row : rows) {
     EXPECT_EQ(base.isFromClass(row.name), row.base) << '"' << row.name << '"';
     EXPECT_EQ(derived.isFromClass(row.name), row.derived) << '"' << row.name << '"';
+    EXPECT_EQ(special.isFromClass(row.name), row.special) << '"' << row.name << '"';
+  }
+}
+
+// The only try block catches an exception of a class it does not handle and rethrows it. Its own
+// record is popped by then, so there is no block left to jump to.
+void rethrowFromTheOnlyBlock()
+{
+  PoTryStart tryStart;
+  PoExceptionHandler::handle();
+  if (setjmp(PoExceptionHandler::getContext()) == 0) {
+    throwFromBelow(new LoudError("a"));
+  } else {
+    PoExceptionHandler::soCatch();
+    if (PoExceptionHandler::exception->isFromClass("CountedError"))
+      tryStart.tryState = 1;
+    else
+      PoExceptionHandler::soRethrow();
   }
 }
 
@@ -296,7 +407,8 @@
   };
   // The patterns are anchored at both ends, so they fix the number and order of the frees as well.
   // With a pending and b thrown, a goes first; when a is both pending and thrown, it is freed
-  // once.
+  // once. In the last row the exception passes through a catch branch before the rethrow, and it
+  // must still be freed just once.
   const Row rows[] = {
     {"throw, nothing pending", [] { PoExceptionHandler::soThrow(new LoudError("b")); }, "^freed b;$"},
     {"throw, another pending",
@@ -319,6 +431,7 @@
      },
      "^freed a;$"},
     {"rethrow, nothing pending", [] { PoExceptionHandler::soRethrow(); }, "^$"},
+    {"rethrow from the only try block", rethrowFromTheOnlyBlock, "^freed a;$"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
